The three request writers (greeting, plain move line, duel move line) each carry the output buffer and a running length by hand through every call, and write the separating spaces themselves. Overflow is passed along as a length one past the buffer. The duel line is built by finishing a plain move line and then stepping back over its newline. Adding or reordering a field is therefore easy to get wrong. Please rework the writing side so that position, separators and overflow are handled in one place, and both move lines share their common fields. The lines sent and the lengths returned must stay as they are, including 0 when a line does not fit.

The writing side rests on three free functions, `AppendText`, `AppendNumber` and `Finish`. Each takes the output span and a `Used` count, and the two append functions return the new count. Every caller therefore has to write `Used = AppendText(Out, Used, ...)` again and again. If one call drops the assignment, the next piece silently overwrites the previous one, and nothing in the types prevents that.

Overflow travels in the same number. When a piece does not fit, `AppendText` returns `Out.size() + 1`, and the later calls recognise this because `Used > Out.size()`. It works, but `Used` then means either a length or a failure, and a reader has to know the convention to see why the intermediate results are never checked. `Finish` decodes it at the end and also applies `MaxProtocolLine` as a second bound.

The separators are the other source of noise. `FormatMove` spends three of its ten statements on `" "`, except for the last field, where the space is baked into `" 1"` and `" 0"`. `FormatDuelMove` mixes both habits: its numbers get a separate space, while its `Flag` lambda returns text that already contains one. Whoever adds a field has to work out which of the two conventions applies at that point.

The duel line has one further oddity. It calls `FormatMove`, which produces a complete line with its `'\n'`, and then sets `Used` to `Plain - 1` so that the next piece overwrites the newline. That ties the second function to the exact way the first one ends its line. What the two formats really share is the leading fields, not a finished line.

I want one small object that owns the buffer, the position and a flag saying whether everything has fitted so far. I call it `LineWriter`. It is constructed with a keyword, and each field method writes the single space before its value. `Finish` writes the newline and returns the length, or 0 if anything failed. An explicit `Fits` flag replaces the length that is one too large, so `Used` is always a real position inside the buffer.

I considered keeping the free functions and only adding a helper that writes a space and a number together. That would shorten the bodies, but the span and the count would still be threaded through every statement and the failure value would remain. Building a `std::string` would be simple too, but the header promises that these functions do not allocate, so writing directly into the caller's span is the right basis.

The two limits can become one. The constructor narrows the span to the smaller of its own size and `MaxProtocolLine`, which is 256. After that, fitting the narrowed span is the same condition as fitting both bounds, so `Finish` needs no second comparison. This uses `std::min`, so `<algorithm>` has to be included.

The field methods get separate names, `Text`, `Number` and `Flag`, rather than one overloaded name. With overloads for `bool` and `std::string_view`, a string literal would choose `bool`, because the conversion from pointer to `bool` is a standard conversion and beats the user-defined one. `Flag` passes the literals `"1"` and `"0"` on as text, so a shared name would make it call itself without end. Distinct names avoid that trap and also make the field order readable at the call.

`Number` stays a template over `std::to_chars`, because it has to serve the unsigned 64-bit move number, the signed coordinates and the float distance alike. The distance keeps using the overload without a precision, which gives the shortest text that reads back as the same float, so the existing comment about the round trip stays true. I also keep the cast of `Angle` to `unsigned`, since there is no reason to touch how that value is passed.

For the shared fields I add `StartMove`, which writes `move`, the number, the angle, the coordinates and the rotating flag, and returns the writer with the line still open. `FormatMove` then only finishes it, and `FormatDuelMove` appends its nine extra fields before finishing. No newline is written early and no position is taken back. Returning the writer by value is safe because it holds only a span, a count and a flag.

Take move 17 with angle 144, both coordinates 20 and no rotation. The present code gives `move 17 144 20 20 0` plus a newline, 20 bytes in all. With a 19-byte span, `Used` reaches 19 before the newline, `AppendText` then returns 20, and `Finish` turns that into 0. In the new code the newline finds no space left, `Fits` becomes false, and the result is again 0. With a 20-byte span both versions return 20.

The line limit shows up best in the greeting. With version 1, the text before the name takes 13 bytes, so a name of 242 characters gives exactly 256 bytes with the newline. In a 300-byte span the present code accepts that, and it rejects a name of 243 characters because 257 exceeds `MaxProtocolLine`. The narrowed span has room for 256 bytes, so the first name still fits and the second still yields 0.

A duel line that runs out of room partway is worth following too. For move 12, angle 200, coordinates 309 and 209 and no rotation, the plain line is 22 bytes long. Given a span of just 22 bytes, the present code succeeds with the plain part, steps back to 21, writes a space and then fails on the health. The new code writes the same 21 bytes and the space, fails at the same number, and skips every later field. Both return 0, and in both cases the span is left holding an unfinished line that a caller should ignore.

No signature changes, so the request code in `clsProgram`, which picks the duel line when the gun has duel data and the plain line otherwise, needs no adjustment. The existing tests already compare the text of the greeting and of plain move lines, including the largest move number and the extreme coordinates. What I would pin down in addition are the boundaries: each format with a span of exactly its length and one byte less, a greeting of 256 and of 257 bytes in a larger span, and an empty span, which must give 0.

@@ -1,6 +1,7 @@
 // Judging reply lines and writing request lines of the contestant program protocol.
 #include "contest/ProtocolLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -38,29 +39,64 @@
     return true;
 }
 
-template <typename Integer>
-std::size_t AppendNumber(std::span<char> Out, std::size_t Used, Integer Value) {
-    if (Used > Out.size()) return Used;
-    const auto [End, Error] = std::to_chars(Out.data() + Used, Out.data() + Out.size(), Value);
-    if (Error != std::errc{}) return Out.size() + 1;
-    return static_cast<std::size_t>(End - Out.data());
-}
+// Writes one request line into Out: a keyword, then fields with a single space before each. Out is
+// cut to the line limit, so one bound covers both. Once a part does not fit, every later part is
+// skipped and Finish returns 0.
+class LineWriter {
+public:
+    LineWriter(std::span<char> Out, std::string_view Keyword)
+        : Line(Out.first(std::min(Out.size(), MaxProtocolLine))) {
+        Append(Keyword);
+    }
 
-std::size_t AppendText(std::span<char> Out, std::size_t Used, std::string_view Text) {
-    if (Used > Out.size() || Text.size() > Out.size() - Used) return Out.size() + 1;
-    std::memcpy(Out.data() + Used, Text.data(), Text.size());
-    return Used + Text.size();
-}
+    LineWriter& Text(std::string_view Value) {
+        Append(" ");
+        Append(Value);
+        return *this;
+    }
 
-// A finished line counts only if it fits, its '\n' included, within both Out and the line limit.
-std::size_t Finish(std::span<char> Out, std::size_t Used) {
-    Used = AppendText(Out, Used, "\n");
-    return Used <= Out.size() && Used <= MaxProtocolLine ? Used : 0;
-}
+    LineWriter& Flag(bool Value) { return Text(Value ? "1" : "0"); }
+
+    template <typename Arithmetic>
+    LineWriter& Number(Arithmetic Value) {
+        Append(" ");
+        if (!Fits) return *this;
+        const auto [End, Error] = std::to_chars(Line.data() + Used, Line.data() + Line.size(), Value);
+        Fits = Error == std::errc{};
+        if (Fits) Used = static_cast<std::size_t>(End - Line.data());
+        return *this;
+    }
+
+    // Ends the line and returns its length, the '\n' included, or 0 when some part did not fit.
+    std::size_t Finish() {
+        Append("\n");
+        return Fits ? Used : 0;
+    }
+
+private:
+    void Append(std::string_view Piece) {
+        Fits = Fits && Piece.size() <= Line.size() - Used;
+        if (!Fits) return;
+        std::memcpy(Line.data() + Used, Piece.data(), Piece.size());
+        Used += Piece.size();
+    }
+
+    std::span<char> Line;
+    std::size_t Used = 0;  // never more than Line.size()
+    bool Fits = true;
+};
 
 }  // namespace
 
 namespace {
+
+// Writes the fields that lead the move line of either version, and leaves the line open for more.
+LineWriter StartMove(std::span<char> Out, std::uint64_t Move, std::uint8_t Angle, std::int16_t X,
+                     std::int16_t Y, bool Rotating) {
+    LineWriter Line(Out, "move");
+    Line.Number(Move).Number(static_cast<unsigned>(Angle)).Number(X).Number(Y).Flag(Rotating);
+    return Line;
+}
 
 ProgramReply Judge(std::string_view Line, std::uint64_t CurrentMove) {
     ProgramReply Reply;
@@ -122,50 +158,22 @@
 bool IsReadyLine(std::string_view Line) { return WithoutCarriageReturn(Line) == "ready"; }
 
 std::size_t FormatGreeting(std::span<char> Out, std::string_view GunName, int Version) {
-    std::size_t Used = AppendText(Out, 0, "brakkenfel ");
-    Used = AppendNumber(Out, Used, Version);
-    Used = AppendText(Out, Used, " ");
-    Used = AppendText(Out, Used, GunName);
-    return Finish(Out, Used);
+    return LineWriter(Out, "brakkenfel").Number(Version).Text(GunName).Finish();
 }
 
 std::size_t FormatMove(std::span<char> Out, std::uint64_t Move, std::uint8_t Angle, std::int16_t X,
                        std::int16_t Y, bool Rotating) {
-    std::size_t Used = AppendText(Out, 0, "move ");
-    Used = AppendNumber(Out, Used, Move);
-    Used = AppendText(Out, Used, " ");
-    Used = AppendNumber(Out, Used, static_cast<unsigned>(Angle));
-    Used = AppendText(Out, Used, " ");
-    Used = AppendNumber(Out, Used, X);
-    Used = AppendText(Out, Used, " ");
-    Used = AppendNumber(Out, Used, Y);
-    Used = AppendText(Out, Used, Rotating ? " 1" : " 0");
-    return Finish(Out, Used);
+    return StartMove(Out, Move, Angle, X, Y, Rotating).Finish();
 }
 
 std::size_t FormatDuelMove(std::span<char> Out, std::uint64_t Move, std::uint8_t Angle, std::int16_t X,
                            std::int16_t Y, bool Rotating, const DuelMoveFields& Duel) {
-    const std::size_t Plain = FormatMove(Out, Move, Angle, X, Y, Rotating);
-    if (Plain == 0) return 0;
-    std::size_t Used = Plain - 1;  // over the '\n'
-    const auto Flag = [](bool Value) { return Value ? " 1" : " 0"; };
-    Used = AppendText(Out, Used, " ");
-    Used = AppendNumber(Out, Used, Duel.Health);
-    Used = AppendText(Out, Used, " ");
-    Used = AppendNumber(Out, Used, Duel.Reload);
-    Used = AppendText(Out, Used, " ");
+    LineWriter Line = StartMove(Out, Move, Angle, X, Y, Rotating);
+    Line.Number(Duel.Health).Number(Duel.Reload);
     // Shortest round trip: the program reads back the very float the arena computed.
-    Used = AppendNumber(Out, Used, Duel.Distance);
-    Used = AppendText(Out, Used, Flag(Duel.Friendly));
-    Used = AppendText(Out, Used, " ");
-    Used = AppendNumber(Out, Used, Duel.FoeHealth);
-    Used = AppendText(Out, Used, Flag(Duel.InSight));
-    Used = AppendText(Out, Used, Flag(Duel.SeenBefore));
-    Used = AppendText(Out, Used, " ");
-    Used = AppendNumber(Out, Used, Duel.Strength);
-    Used = AppendText(Out, Used, " ");
-    Used = AppendNumber(Out, Used, Duel.WatchingAt);
-    return Finish(Out, Used);
+    Line.Number(Duel.Distance).Flag(Duel.Friendly).Number(Duel.FoeHealth);
+    Line.Flag(Duel.InSight).Flag(Duel.SeenBefore).Number(Duel.Strength).Number(Duel.WatchingAt);
+    return Line.Finish();
 }
 
 }  // namespace brakkenfel
